On the standard spectra chart it is hard to tell which line belongs to which nuclide. Spectra after the fourth are all drawn in the same grey, and a line cannot be identified before it is clicked. When the mouse pointer reaches a line, that line should stand out. A tooltip should give the nuclide name, the energy range in keV and the stored counts at that place, and an unnamed spectrum should be identified by its position in the list. Both should end when the pointer leaves, and no tooltip should outlive the spectra it describes. Clicks must work as before.

In `showSpectra`, each spectrum gets a `QLineSeries` titled with its name, coloured by `seriesColor(index)` and drawn 2.0 wide. The only signal connected is `clicked`, which passes the index and the keyboard modifiers to `clickSpectrum`. So the chart does not react to the pointer until a button is pressed, and by then the callback is already on its way.

That matters because colour alone does not identify a line. `seriesColor` has probably only a few distinct colours and falls back to grey for later positions, so a calibration with six nuclides shows several lines that look the same. The legend repeats those colours, so it does not help to match a line to its name either.

One way out is a longer list of colours. I decide against it, because the colours per position are public behaviour that other code or tests may rely on. More hues also become hard to tell apart where spectra overlap. Reacting to the pointer works for any number of spectra and leaves the resting picture as it is. `QLineSeries` already offers a `hovered` signal with the chart position and an entered flag, so I can connect it next to `clicked` without new state in the class.

On entering, the line goes from 2.0 to 4.0 wide, and on leaving it returns to 2.0. I take the series' current pen and change its width alone, so the colour stays. The resting width is now needed in two places, when the series is made and when the pointer leaves, so it becomes a named constant. The wider line also helps against flicker: the area under the pointer grows on entry, so a small movement does not immediately count as leaving.

The tooltip takes its counts from the spectrum and not from the pointer or the series. The pointer's height is only approximately on the line, and `setSeriesPoints` moves zero counts below the logarithmic axis, so the series can hold a value that was never measured. The handler therefore keeps its own copy of the spectrum, 300 floats per line, which is cheap. The horizontal position is rounded to the nearest element, because the points are placed from 0.0 in steps of 1.0, and each element is 10 keV wide.

Take a spectrum named K whose element 146 holds 1234.5, with the pointer reaching its line at x = 146.3. Today nothing happens. With the new handler the line becomes 4.0 wide and the tooltip reads "K", "1460 - 1470 keV" and "1234.5 counts" on three lines. If the pointer touches the end of the line at x = 299.7, rounding gives 300, which is outside the array. The clamp brings it back to 299, and the tooltip says "2990 - 3000 keV".

Names and spectra pair by position, and a spectrum without a name gets an empty title. A tooltip that starts with a blank line would not identify anything, so for an empty name it starts with the position counted from one, for example "Spectrum 3" for index 2. The series title itself stays empty, so the legend does not change. I fill all the text's placeholders in a single `arg` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Lifetime needs one more step. `showSpectra` deletes the old series, and a deleted series will not report that the pointer has left. The tooltip could then stay up and describe a spectrum that is gone, which is likely when a click on a line leads to the spectra being shown again. I hide the tooltip there whenever there were series to remove. The captured series pointer is safe, because the connection ends with the series that sends the signal. As far as I know, Qt Charts sends `hovered` on entry and on leaving but not for movement along the line, so the tooltip describes the place where the pointer arrived.

A test can emit `hovered` on `spectrumSeries(i)`, since it cannot aim a real pointer at a line. It should check that the pen width goes to 4.0 and back to 2.0 with the colour unchanged. It should also check the tooltip text for a named spectrum, an unnamed one, an element with zero counts and a position past the last element. One more case should call `showSpectra` again while a line is hovered and expect the new series at the resting width.

@@ -2,20 +2,51 @@
  * Draws the standard spectra of a calibration as coloured lines over a logarithmic count axis.
  * Showing spectra makes one series for each and remembers the largest value, from which the count
  * axis is set before the points go in. A click on a line travels through clickSpectrum to the
- * callback, with the spectrum's position in the list shown last.
+ * callback, with the spectrum's position in the list shown last. While the pointer is on a line,
+ * the line is drawn wider and a tooltip names the spectrum and gives the energy and the counts at
+ * the place where the pointer reached it.
  */
 #include "processing/ui/standard_spectra_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 #include "core/calibration/gamma_tools.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr qreal kLineWidth = 2.0;         // wide enough to click
+constexpr qreal kHoveredLineWidth = 4.0;  // stands out among lines of the same colour
+
+void setLineWidth(QLineSeries& series, qreal width) {
+    QPen pen = series.pen();  // keeps the colour
+    pen.setWidthF(width);
+    series.setPen(pen);
+}
+
+// The tooltip of a spectrum: its name, or its position in the list (from 1) when it has none, then
+// the energy range and the counts of the element nearest to x on the energy axis.
+QString tooltipText(const QString& name, int index, const TEnergySpectrum& spectrum, qreal x) {
+    const QString title = name.isEmpty() ? QString("Spectrum %1").arg(index + 1) : name;
+    // A line has width, so the pointer can touch it slightly outside its first and last point.
+    const int element = std::clamp(qRound(x), 0, kEnergyChannels - 1);
+    const double counts = spectrum[static_cast<std::size_t>(element)];
+    // One call for all places, so that a '%' in the name is not taken for one of them.
+    return QString("%1\n%2 - %3 keV\n%4 counts")
+        .arg(title, QString::number(element * 10), QString::number((element + 1) * 10),
+             QString::number(counts, 'g', 6));
+}
+
+}  // namespace
 
 StandardSpectraChart::StandardSpectraChart(QWidget* parent) : ChartView(nullptr, parent) {
     chart()->legend()->setAlignment(Qt::AlignRight);
@@ -35,6 +66,8 @@
         chart()->removeSeries(s);
         delete s;
     }
+    // A deleted series does not report that the pointer left it, so its tooltip is hidden here.
+    if (!series_.empty()) QToolTip::hideText();
     series_.clear();
     largest_ = -1;
     for (std::size_t i = 0; i < spectra.size(); ++i) {
@@ -42,13 +75,23 @@
         // Names and spectra pair by position; a spectrum without a name gets an empty title, and
         // surplus names are ignored.
         const QString name = i < names.size() ? QString::fromStdString(names[i]) : QString();
-        QLineSeries* s = addLineSeries(*chart(), name, seriesColor(index), 2.0);  // wide enough to click
+        QLineSeries* s = addLineSeries(*chart(), name, seriesColor(index), kLineWidth);
         largest_ = std::max<double>(largest_, *std::max_element(spectra[i].begin(), spectra[i].end()));
         series_.push_back(s);
         // The index is captured by value and stays right because a new showSpectra deletes these
         // series along with their connections.
         connect(s, &QLineSeries::clicked, this,
                 [this, index](const QPointF&) { clickSpectrum(index, QGuiApplication::keyboardModifiers()); });
+        // The counts come from a copy of the spectrum: the series holds zero counts moved below the axis.
+        connect(s, &QLineSeries::hovered, this,
+                [this, s, index, name, spectrum = spectra[i]](const QPointF& point, bool entered) {
+                    setLineWidth(*s, entered ? kHoveredLineWidth : kLineWidth);
+                    if (entered) {
+                        QToolTip::showText(QCursor::pos(), tooltipText(name, index, spectrum, point.x()), this);
+                    } else {
+                        QToolTip::hideText();
+                    }
+                });
     }
     setCountAxis();  // before the points, so that zero counts are placed below the new axis
     for (std::size_t i = 0; i < spectra.size(); ++i) setSeriesPoints(*series_[i], spectrumPoints(spectra[i], 0.0, 1.0));
